The chat-open benchmark times the first paint of the conversation list and of a conversation, and stops there. Reading back through a long conversation is not measured, although each earlier page makes the message list longer and may make it slower to lay out. We want a third result row for loading and painting a few earlier pages of the same open conversation, beside a plain list that reads the same pages from the same store. If a page does not arrive in full on either side, the run must count as failed. The two existing figures should keep their meaning.

The benchmark's record for one run, `Opened`, holds two figures, `listMs` and `chatMs`, and both describe a first paint. The final part of `main` turns them into two `Paired` results, prints two rows, and derives the exit code from those two. Once the conversation has painted its latest page, nothing further is asked of it, so a regression that only shows when a teacher reads backwards would leave both rows untouched.

That matters because opening and paging back stress different things. Opening shows `ImMessageListModel::kPage` messages, which is 20, however long the conversation is. Paging back inserts rows above existing ones, and the view then has a longer list to place. If the layout cost depends on all loaded rows rather than on the new page, it grows with every page, and the opening figure cannot reveal that.

I therefore want a third field, `earlierMs`, filled by both sides of the comparison. I choose the total over five pages rather than the time of a single page. One page is a small figure that is easily lost in noise, while five let growth from page to page contribute to the sum. The row count goes from 20 to 120 if the conversation starts with just its latest page, which stays far below the 5,000 messages of a full run and also below the 500 that `total / 2` gives in a quick run.

The way a page is timed should be identical for both sides, so I put it in one helper, `earlierPages`. It takes a `QAbstractItemView` and a function that loads one page. For each page it times the load together with a `repaint()` of the viewport through `bench::timeMs`, and it adds the result to the sum. The synchronous repaint means the measurement does not depend on when the event loop next delivers a paint, and `bench::scrollFrames` already measures frames in that way.

Waiting for a paint with `QTest::qWaitFor`, as the opening figures do, is the obvious alternative. It fits an opening, where a screen has to be pushed and shown first. For paging, the viewport is already on screen, and a wait would mix unrelated events into each page. A repaint also forces `QListView` to carry out its postponed layout before it draws, so that cost falls inside the measured time.

The helper must not report a good time for work that did not happen. It notes the row count before the load, and returns -1 if the model has not grown by at least `kPage` rows afterwards. Suppose the list holds 40 rows and a load brings only 7: the count is 47, which is below 60, so the figure is -1. `bench::fromPairs` treats a negative figure as a failed run, the row prints "failed", and the exit code becomes 1. I compare with "at least" because the screen might itself load a further page when its scroll bar moves, and extra rows are no failure.

On our side, the load is `loadEarlier()` on the model that `conversationDataRepository()` returns. The other route is to move the scroll bar to the top and let the screen notice it. That is closer to the gesture, but it depends on how the screen reacts to a bar that is already at its minimum and on whether it defers the load. Calling the model directly gives a definite start and a result that can be checked at once. The figure therefore covers the model and the list, and does not cover the gesture itself.

The call belongs inside the existing `if` that checks for 40 conversations, after `chatMs` is stored and before `popToRootViewController`. At that point the conversation is still on the stack and its list is alive. When the check fails, `earlierMs` keeps its default of -1 along with the other two figures, so the three are reported consistently.

The anchor needs more rework. `plainList` creates its `QListView` and `QStringListModel` as locals and returns only a time, so the list is gone as soon as its first paint is known. There is nothing left to prepend to. I replace the function with a small class, `PlainList`, which owns the model and the view, has `open` for the first paint, and has `prependPages` for what follows.

The first-paint figures must keep their meaning, so the list is still built after the clock starts. For the conversation list I use a temporary `PlainList`, which is destroyed at the end of the full expression and hence before `clock.restart()`, just as the local list is today. For the conversation, the clock restarts first and the named `PlainList` is constructed after it. Construction, reading the rows and showing the list therefore all remain inside the measured time.

The anchor also has to read the right pages. Today it calls `latestMessages` without a `beforeId`, which defaults to 0 and means the latest page. Repeating that call would fetch the same 20 messages each time. I keep `earliestId`, starting at 0, and set it to the `messageId` of the first message after each read. The store returns messages oldest first, so the first one is the boundary for the next page. If the latest page begins with a message whose id is 961, the next read asks for the 20 messages before 961.

To prepend, the anchor sets the string list to the new rows followed by the old ones. Inserting rows and then setting each one would emit a separate change signal per row, which would burden the anchor with work a simple list does not need. A reset suits a baseline that has uniform item sizes. An empty page leaves `earliestId` alone and does not lengthen the list, so the shared check turns that into a failure as well.

In `main`, a third vector collects the pairs, a third `Paired` is computed, and its `ok` joins the return condition. The row's label takes the page count from `kEarlierPages`, so the text and the loop cannot drift apart. The output gains one more line in the usual `ROW` format after the two existing ones, whose labels stay the same. Anything that collects these rows probably reads them by line, but a consumer that expects exactly two would have to be checked. The comment at the top of the program has to mention the new figure too.

A quick run is the natural check. It should print three rows, each with a figure on both sides, and exit with 0. It is also worth trying a `kEarlierPages` so large that the conversation runs out of messages: the new row should then read "failed" and the exit code should be 1, while the two opening rows still show their times.

@@ -1,8 +1,9 @@
 // tc-bench-chat-open: a message store of 10,000 messages; time from making
 // the conversation list, and then a conversation of 5,000 of them, to the
-// first paint of their rows. Anchor: a plain list that opens the same store
-// and shows the same conversations, then the same page of messages. The two
-// run in turn, several pairs.
+// first paint of their rows; then the time to load and paint a few earlier
+// pages of that conversation. Anchor: a plain list that opens the same store
+// and shows the same conversations, then the same page of messages, then the
+// same earlier pages above it. The two run in turn, several pairs.
 //   tc-bench-chat-open [--quick]
 #include "../BenchSupport.h"
 #include "platform/ImKit.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/ImTableView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -59,26 +61,64 @@
     store.addReceived(batch);
 }
 
+// How many earlier pages are loaded once the conversation is open.
+constexpr int kEarlierPages = 5;
+
 struct Opened
 {
-    double listMs = -1, chatMs = -1;
+    double listMs = -1, chatMs = -1, earlierMs = -1;
 };
 
-// A plain list on `window` showing `rows`, from `clock`'s start to its first
-// paint; -1 when it never painted.
-double plainList(QWidget *window, const QElapsedTimer &clock, const std::function<QStringList()> &rows)
-{
-    QListView list(window);
-    FirstPaint probe(list.viewport());
-    probe.clock = clock;
-    QStringListModel model(rows());
-    list.setModel(&model);
-    list.setUniformItemSizes(true);
-    list.setGeometry(QRect(QPoint(0, 0), window->size()));
-    list.show();
-    (void)QTest::qWaitFor([&] { return probe.ms >= 0; }, 10000);
-    return probe.ms;
-}
+// Loads kEarlierPages pages into `list`, one with each call of `load`, and
+// paints the list after each: the milliseconds of them all, or -1 when a
+// page did not come in full.
+double earlierPages(QAbstractItemView *list, const std::function<void()> &load)
+{
+    double ms = 0;
+    for (int page = 0; page < kEarlierPages; ++page) {
+        const int before = list->model()->rowCount();
+        ms += bench::timeMs([&] {
+            load();
+            list->viewport()->repaint();
+        });
+        if (list->model()->rowCount() < before + ImMessageListModel::kPage)
+            return -1;
+    }
+    return ms;
+}
+
+// A plain list that covers `window` for as long as it lives.
+class PlainList
+{
+public:
+    explicit PlainList(QWidget *window) : m_list(window)
+    {
+        m_list.setUniformItemSizes(true);
+        m_list.setGeometry(QRect(QPoint(0, 0), window->size()));
+    }
+    // Shows `rows`: from `clock`'s start to the first paint; -1 when it
+    // never painted.
+    double open(const QElapsedTimer &clock, const std::function<QStringList()> &rows)
+    {
+        FirstPaint probe(m_list.viewport());
+        probe.clock = clock;
+        m_model.setStringList(rows());
+        m_list.setModel(&m_model);
+        m_list.show();
+        (void)QTest::qWaitFor([&] { return probe.ms >= 0; }, 10000);
+        return probe.ms;
+    }
+    // Puts earlier pages, each read with `rows`, above the rows it has; the
+    // time as earlierPages gives it.
+    double prependPages(const std::function<QStringList()> &rows)
+    {
+        return earlierPages(&m_list, [&] { m_model.setStringList(rows() + m_model.stringList()); });
+    }
+
+private:
+    QStringListModel m_model;
+    QListView m_list;
+};
 
 // The anchor: the same store opened, its conversations listed, then the
 // latest page of one conversation listed.
@@ -89,21 +129,29 @@
     clock.start();
     ImMessageStore store;
     store.open(folder);
-    r.listMs = plainList(window, clock, [&] {
+    r.listMs = PlainList(window).open(clock, [&] {
         QStringList rows;
         for (const ImConversation &c :
              store.conversations({ImConversationType::Private, ImConversationType::Discussion}))
             rows << c.targetId + QLatin1Char(' ') + c.latestMessage.content;
         return rows;
     });
+    // Each call reads the page before the last one read, the latest at first.
+    qint64 earliestId = 0;
+    const auto nextPage = [&] {
+        const QList<ImMessage> page = store.latestMessages(ImConversationType::Private, QStringLiteral("p0"),
+                                                           ImMessageListModel::kPage, earliestId);
+        QStringList rows;
+        for (const ImMessage &m : page)
+            rows << m.content;
+        if (!page.isEmpty())
+            earliestId = page.first().messageId;
+        return rows;
+    };
     clock.restart();
-    r.chatMs = plainList(window, clock, [&] {
-        QStringList rows;
-        for (const ImMessage &m :
-             store.latestMessages(ImConversationType::Private, QStringLiteral("p0"), ImMessageListModel::kPage))
-            rows << m.content;
-        return rows;
-    });
+    PlainList chat(window);
+    r.chatMs = chat.open(clock, nextPage);
+    r.earlierMs = chat.prependPages(nextPage);
     store.close();
     return r;
 }
@@ -156,6 +204,8 @@
         if (list->conversationListTableView()->model()->rowCount() == 40) {
             r.listMs = listPaint.ms;
             r.chatMs = chatPaint.ms;
+            r.earlierMs = earlierPages(chat->conversationMessageCollectionView(),
+                                       [&] { chat->conversationDataRepository()->loadEarlier(); });
         }
         nav->popToRootViewController(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,14 +213,18 @@
         return r;
     };
 
-    std::vector<std::pair<double, double>> list, chat;
+    std::vector<std::pair<double, double>> list, chat, earlier;
     for (int i = 0; i < bench::pairsFor(quick); ++i) {
         const auto [o, a] = bench::inTurn(i, oursRun, [&] { return anchorRun(&window, dir.path()); });
         list.emplace_back(o.listMs, a.listMs);
         chat.emplace_back(o.chatMs, a.chatMs);
+        earlier.emplace_back(o.earlierMs, a.earlierMs);
     }
     const bench::Paired listPair = bench::fromPairs(list), chatPair = bench::fromPairs(chat);
+    const bench::Paired earlierPair = bench::fromPairs(earlier);
     bench::row(QStringLiteral("conversation list over %1 messages, first paint (ms)").arg(total), listPair);
     bench::row(QStringLiteral("conversation of %1 messages, first paint (ms)").arg(total / 2), chatPair);
-    return listPair.ok && chatPair.ok ? 0 : 1;
-}
+    bench::row(QStringLiteral("%1 earlier pages of that conversation, load and paint (ms)").arg(kEarlierPages),
+               earlierPair);
+    return listPair.ok && chatPair.ok && earlierPair.ok ? 0 : 1;
+}
